When one of the remote tests' clients runs into trouble, the test output does not say why. `WaitFor` and `WaitClosed` just return false on timeout, a refused bind or connect goes unnoticed, and `RawClient::Send` stops silently. A failed assertion therefore shows nothing of what the server sent or whether the connection was still open. Please have the clients explain these situations on standard error: what was awaited, what arrived in readable form, the connection's state, and the system's reason where there is one. Return values, timing and test verdicts must stay as they are.

The clients in this fixture reduce every problem to a boolean or to nothing at all. `Client::WaitFor` returns whatever `WaitUntil` returns, so a timeout comes back as a plain false. The tests wrap such calls in `ASSERT_TRUE`, and the failure message can then only say that the expression was false. The useful facts sit in `received` and in the socket state, and both are gone once the test ends.

Take a test that waits for `"Password: "` with the default limit of 10000 ms. If the server never sends a byte, the result is false. If the server sends a different text and closes, the result is also false. These are very different faults, but today telling them apart means running the test again under a debugger or with temporary prints.

Setup problems are hidden even better. The `Client` constructor ignores the result of `socket_.bind(from)` and does not check how the connection attempt ended. `RawClient` ignores `::bind` and `::connect` in the same way. A failed bind is the worst of these, because the connection may still succeed from the default address. A test about per-address limits then fails for a reason that has nothing to do with the limits. Addresses such as 127.0.0.2 work on Linux but may not be usable on every system, so this can really happen.

`RawClient::Send` says in its own comment that any error other than a full buffer stops it silently. The missing bytes only show up later, as a wait for an answer that cannot come. A message at the point where sending stops puts the cause ahead of the symptom.

I want each of these points to write one line to standard error and then carry on as before. I do not want `ADD_FAILURE` here, although gtest is available. The limit tests provoke connections that the server turns away, and a listening test may well connect to a port that is closed on purpose. A helper that failed the test in those cases would break correct tests. Only the test knows whether a false is wrong, so the verdict has to stay with it.

Putting the message into `WaitUntil` looks simpler, since every wait passes through it. But it receives only a condition and a limit, so it could report the number of milliseconds and nothing else. The client methods know the awaited text, the received bytes and the connection state, so the message belongs there. A test that calls `WaitUntil` directly with its own lambda keeps its present silence.

The received bytes need some care before they are printed. They contain CR and LF, and a raw dump would break the message over several lines and hide a missing line end. `ShowControls` from `record_format.h` already writes control characters by name in angle brackets, and this file already includes that header for `FormatRecordLine`. I reuse it rather than write a second escaping rule. It turns a tab into a blank, so the separators of a record line appear as blanks in the message. That is acceptable for reading, because the comparison itself still uses the raw bytes.

Length matters too, since the send tests can collect a lot of output. I quote at most 400 bytes of any one text. For received data I keep the end, because the last bytes show how far the exchange got. For the awaited text I keep the start, which is enough to recognise it, and add its full size. With 1000 bytes received, the message states 1000 and quotes the bytes from offset 600 on. With exactly 400 bytes, everything is quoted, because the cut applies only above that size.

For the first example the new output reads: remote client: gave up after 10000 ms waiting for "Password: " (seen 0 of 1 times); connection open; nothing received. If the test asks for a second prompt with a count of 2 and only one has arrived, the same place says seen 1 of 2 times, followed by the bytes that did come. The method still returns false in both cases. `LogIn` probably gets these messages for free, since it appears to be built on `WaitFor`.

`RawClient::WaitFor` has one trap. It has no state to query, so the only way to learn whether the peer has closed is the result of `ReadAvailable`, which also appends to `received`. Calling it once more after the timeout could pull in the awaited text just after the wait has given up, and the message would then contradict itself. Instead I keep the result of the read that each check already makes. The reported state and the reported bytes then both come from the last check, and no additional read takes place.

The connecting step in `Client` has three outcomes. The socket may be connected, which needs no message. The wait may run out while the socket is still connecting, and then Qt has no useful error to offer, so I say just that. Otherwise the attempt is over and the socket is not connected, and I print `errorString()`. A server that accepts and closes at once can also end up there, so the wording is "not connected" rather than "connection refused", and Qt's text supplies the actual reason.

On the raw socket the reason comes from `errno`. Building a string may allocate memory, which could change `errno`, so I copy the value or the `strerror` text before composing the message. `Send` has a further case: a return value of zero sets no error, and an old `errno` would mislead there, so that case gets its own wording. The message also states how far the send got. If the first 4096 of 10000 bytes were taken, it says 4096 of 10000. Today the method simply returns at that point.

The cost is some extra output in tests that pass. A test that expects a wait to time out, or that floods a server until it hangs up, will now write a line or two. I accept that, because the lines go to standard error, share a fixed prefix and change no result. Holding them back until a test has failed would need an event listener or some state in the fixture, which is too much machinery for this benefit.

The existing tests should pass untouched, because the same conditions are checked with the same limits and the same values are returned. If someone wants to pin the messages down, a test could capture standard error around a short `WaitFor` for a text that never comes and look for the awaited text and the word "open". A second one could receive more than 400 bytes and check that the end is quoted and the start is not.

@@ -14,11 +14,57 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "password_hash.h"
 #include "record_format.h"
 
 namespace varlo::test {
+
+namespace {
+
+// The most bytes a report quotes of one text.
+constexpr size_t kQuotedBytes = 400;
+
+// The text in quotes and on one line, with control characters by name, so that a missing line end
+// can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + ShowControls(text) + "\"";
+}
+
+// The text a client waited for. The start of a long one is enough to recognise it.
+std::string AwaitedText(const std::string& text) {
+    if (text.size() <= kQuotedBytes)
+        return Quoted(text);
+    return Quoted(std::string_view(text).substr(0, kQuotedBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a client received. The end of a long text is kept, since it shows how far the exchange got.
+std::string ReceivedText(const std::string& received) {
+    if (received.empty())
+        return "nothing received";
+    const std::string total = std::to_string(received.size()) + " bytes received";
+    if (received.size() <= kQuotedBytes)
+        return total + ": " + Quoted(received);
+    const size_t from = received.size() - kQuotedBytes;
+    return total + ", ending in " + Quoted(std::string_view(received).substr(from));
+}
+
+// Writes to stderr and does not fail the test: some tests provoke refusals and timeouts, so only
+// the test can judge them.
+void Report(const std::string& what) {
+    std::cerr << "remote client: " << what << std::endl;
+}
+
+void ReportTimeout(const std::string& awaited, int ms, bool open, const std::string& received) {
+    Report("gave up after " + std::to_string(ms) + " ms waiting for " + awaited + "; connection " +
+           (open ? "open" : "closed") + "; " + ReceivedText(received));
+}
+
+}  // namespace
 
 // Adds the record, then sets its flag and moves dispatched to the end. Every record so far,
 // including any left undecided earlier, then counts as judged.
@@ -94,18 +140,27 @@
 Client::Client(quint16 port, const QHostAddress& from) {
     // Binding before connecting sets the source address, which the server uses for its per-address
     // limits.
-    if (!from.isNull())
-        socket_.bind(from);
+    if (!from.isNull() && !socket_.bind(from)) {
+        Report("cannot bind to " + from.toString().toStdString() + ": " +
+               socket_.errorString().toStdString());
+    }
     // Every readyRead appends all available bytes, so received grows through every wait that runs
     // the event loop.
     QObject::connect(&socket_, &QTcpSocket::readyRead,
                      [this] { received += socket_.readAll().toStdString(); });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    // The constructor returns once the socket has either connected or failed.
-    WaitUntil([this] {
+    // The constructor returns once the socket has either connected or failed, or the wait has run
+    // out. A server that closes at once also leaves the socket unconnected here.
+    const bool settled = WaitUntil([this] {
         return socket_.state() != QAbstractSocket::HostLookupState &&
                socket_.state() != QAbstractSocket::ConnectingState;
     });
+    if (!settled) {
+        Report("still connecting to port " + std::to_string(port) + " when the wait ran out");
+    } else if (socket_.state() != QAbstractSocket::ConnectedState) {
+        Report("not connected to port " + std::to_string(port) + ": " +
+               socket_.errorString().toStdString());
+    }
 }
 
 void Client::Send(const std::string& text) {
@@ -115,11 +170,19 @@
 
 bool Client::WaitFor(const std::string& text, int count, int ms) {
     // Counts occurrences, so a count of 2 waits for the second appearance of the text.
-    return WaitUntil([&] { return Occurrences(received, text) >= size_t(count); }, ms);
+    if (WaitUntil([&] { return Occurrences(received, text) >= size_t(count); }, ms))
+        return true;
+    const std::string seen = " (seen " + std::to_string(Occurrences(received, text)) + " of " +
+                             std::to_string(count) + " times)";
+    ReportTimeout(AwaitedText(text) + seen, ms, !Closed(), received);
+    return false;
 }
 
 bool Client::WaitClosed(int ms) {
-    return WaitUntil([&] { return Closed(); }, ms);
+    if (WaitUntil([&] { return Closed(); }, ms))
+        return true;
+    ReportTimeout("the server to close", ms, !Closed(), received);
+    return false;
 }
 
 // Returns false if the prompt or the acceptance text does not arrive in time.
@@ -137,13 +200,20 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            // Taken before the report is built, as an allocation may change errno.
+            const int error = errno;
+            Report("cannot bind to " + std::string(from) + ": " + std::strerror(error));
+        }
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        Report("not connected to port " + std::to_string(port) + ": " + std::strerror(error));
+    }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -161,10 +231,13 @@
             done += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // When the send buffer is full, the event loop runs for 1 ms so the server can read,
-            // then the send is retried. Any other error, or zero bytes sent, stops sending
-            // silently.
+            // then the send is retried.
             Spin(1);
         } else {
+            // Any other error, or zero bytes sent, ends the send. Zero bytes set no errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+            Report("send stopped after " + std::to_string(done) + " of " +
+                   std::to_string(text.size()) + " bytes: " + reason);
             return;
         }
     }
@@ -185,13 +258,18 @@
 }
 
 bool RawClient::WaitFor(const std::string& text, int ms) {
-    return WaitUntil(
+    // Kept from the last check, since asking again for the report would read more bytes.
+    bool open = true;
+    const bool found = WaitUntil(
         [&] {
             // A raw socket has no readyRead signal, so each check reads by hand.
-            ReadAvailable();
+            open = ReadAvailable();
             return received.find(text) != std::string::npos;
         },
         ms);
+    if (!found)
+        ReportTimeout(AwaitedText(text), ms, open, received);
+    return found;
 }
 
 void RawClient::Reset() {
